Every test in the system builder suite starts with a router whose message pools have the sizes that a running process uses. Each data row therefore creates and frees thousands of messages, although only a few are ever in flight. Routers that the suite builds itself should start with pools sized for these tests, so that setup and teardown cost little. The router that InitialiseSyscall creates stays as it is, and the pool-full test must still run with exactly one small message. The 200000-command test should also confirm that such a long queue occupies only one router message.

The expensive part of this suite is its setup. `init` runs before every test function and again before every data row, and each time it builds a `cRouterFixture` with no argument. That gives the router the default `sZUNetMessagePoolConfig`, which holds the sizes the process runs with: 25000 small messages and 1000 medium ones. `cStaticZUNetMessPool` is a preallocating pool, so those messages are probably all created when the router is constructed and freed when it is destroyed. Most rows do very little work between those two steps.

The tests do not need that many messages. The builder works through one command at a time, and commands added while it is busy wait in its own queue, not in the router. What reaches the router is a find request, its answer, a link request or a value update, so I expect a handful of messages at once. The one test whose numbers look alarming is `longGiveUpChains`, with its 200000 commands, and those are queue entries of the builder as well.

The remedy is to start the pools small wherever this file builds a router. I put that in a `MakeRouter` member next to `MakeBuilder`, since three places construct a fixture: `init`, the end of `createdByInitialiseSyscall`, and `poolsFullReportNamesCurrentLink`. The helper takes a pool configuration by value, with the default one as its default argument, and caps only the two initial counts, at 64 small and 16 medium messages. The maxima and growth increments are passed on untouched. If a later test does queue more than 64 small messages, the pool should then grow by its usual increment, because a maximum of 0 most likely means no limit.

I cap with `qMin` instead of assigning the counts because of the pool-full test. For an ordinary test, the default small count of 25000 becomes 64 and the medium count of 1000 becomes 16. For `OneSmallMessagePool`, the small count is 1 and the minimum of 1 and 64 is still 1, so the single message that the test depends on is preserved. Its medium count is left at the default by that configuration, so it also drops from 1000 to 16. A plain assignment of 64 would give that test 64 small messages and its report would never be produced.

Another option is to share one router across all the tests and build it only once. That would save even more, but handles, registered names and leftover messages would then carry over from one test to the next. `linkMessageBytes_data` relies on the builder having handle 1, which makes a fresh registry part of what is tested. Changing the defaults of the configuration is also wrong, because those are production sizes and other code uses them.

The order inside the helper matters. The fixture's constructor stores the new router in `gRegistryRouter`, and its destructor deletes whatever that global points to. If `reset(new cRouterFixture(...))` ran while an old fixture was still alive, the old fixture's destructor would delete the new router. `MakeRouter` therefore resets the pointer first and constructs afterwards. This also lets the pool-full test drop its own `mRouter.reset()`, while its `mBuilder.reset()` stays in front, so the builder is still destroyed before the router it registered with.

`createdByInitialiseSyscall` needs a little care. The router it checks is created by `InitialiseSyscall`, not by this file, and it keeps its full size. That is right, because the test is about that function doing its real work. Only the router put back at the end for `cleanup` goes through the helper, and at that point `mRouter` is already null, so the reset inside the helper does nothing.

The small start rests on the claim that a long queue does not mean many messages, so a test should pin that down. `longGiveUpChains` is the natural place, because it builds the longest queue. After its loop I check that `GetQueueLength` is 200000 and that the router's buffer holds exactly one message, the find request for `UnitA/x` that the first command posts from the calling thread. Both checks come before the `Drain`, while that request is still waiting.

With those checks, a builder that posted a request per queued command would fail with 200000 messages against an expected 1. Under the present lines the same fault could go unnoticed here, since the test looks only at the callbacks, the emptied queue, the busy state and the made count after the connection has ended. The command count itself stays at 200000, because the test needs it to show that the give-up chain does not recurse.

No existing expectation changes. I do not add a timing check, since a wall-clock limit would depend on the machine. The one-message check is deterministic, and it supports the assumption that makes the smaller pools reasonable.

@@ -100,6 +100,10 @@
     void releaseAfterEarlierCommands();
 
 private:
+    // Replaces the router with a fresh one whose pools start small, since init runs for every data
+    // row. A configuration that asks for even fewer messages keeps its own numbers. Any builder
+    // must be gone before, as it is registered with the old router.
+    void MakeRouter(sZUNetMessagePoolConfig pools = sZUNetMessagePoolConfig());
     // Replaces the builder, so a test can choose the connection-terminated behaviour after init
     // has already built one.
     void MakeBuilder(eConnectionTerminatedBehaviour behaviour);
@@ -120,7 +124,7 @@
 
 void tst_SystemBuilder::init()
 {
-    mRouter.reset(new cRouterFixture());
+    MakeRouter();
     mNetwork.reset(new cFakeNetwork());
     mNetwork->AddConnection("UnitA", 3);
     mNetwork->AddConnection("UnitB", 4);
@@ -133,6 +137,24 @@
     mBuilder.reset();
     mNetwork.reset();
     mRouter.reset();
+}
+
+// The default pools are sized for a running process (25000 small and 1000 medium messages), and
+// creating and freeing them would be most of the work of a short test. The builder keeps its queued
+// commands itself and has few messages under way at once, so a small start is enough;
+// longGiveUpChains checks that for the longest queue. Only the initial counts are capped: maximum
+// and growth stay as configured.
+//
+// The old fixture must be gone before the new one is constructed: the constructor stores its router
+// in gRegistryRouter, and the destructor deletes whatever router is found there.
+void tst_SystemBuilder::MakeRouter(sZUNetMessagePoolConfig pools)
+{
+    constexpr ULONG kSmallMessages = 64;
+    constexpr ULONG kMediumMessages = 16;
+    pools.mSmallInitial = qMin(pools.mSmallInitial, kSmallMessages);
+    pools.mMediumInitial = qMin(pools.mMediumInitial, kMediumMessages);
+    mRouter.reset();
+    mRouter.reset(new cRouterFixture(pools));
 }
 
 // The explicit reset destroys the old builder before the new one is constructed. With reset(new
@@ -177,7 +199,7 @@
     QVERIFY(!gSystemBuilder);
     QVERIFY(!gRegistryRouter);
     // Puts a router back so the fixture is complete again for cleanup.
-    mRouter.reset(new cRouterFixture());
+    MakeRouter();
 }
 
 // The first command added to an idle builder starts the search on the caller's thread, so one find
@@ -737,6 +759,10 @@
     command.mCompletionCallback = [&calls](sParameterLinkingCommand*) { ++calls; };
     for (int i = 0; i < kCommands; ++i)
         mBuilder->AddLinkCommandToList(command, false);
+    // However long the queue, the router holds one message for it: the first command's find. The
+    // other commands wait in the builder, which is why MakeRouter can start with small pools.
+    QCOMPARE(mBuilder->GetQueueLength(), int(kCommands));
+    QCOMPARE(mRouter->Router().GetNumberOfMessagesInBuffer(), ULONG(1));
     // The first search goes out over UnitA before the connection ends, so the ending finds all
     // 200000 commands naming UnitA.
     mRouter->Drain();
@@ -776,10 +802,9 @@
 void tst_SystemBuilder::poolsFullReportNamesCurrentLink()
 {
     mBuilder.reset();
-    mRouter.reset();
     // The router is rebuilt with a single small message in its pool, and the builder after it so
-    // that it uses the new router.
-    mRouter.reset(new cRouterFixture(cRouterFixture::OneSmallMessagePool()));
+    // that it uses the new router. MakeRouter only lowers the initial counts, so the one stays one.
+    MakeRouter(cRouterFixture::OneSmallMessagePool());
     MakeBuilder(CONNECTION_TERMINATED_ABORT_COMMANDS);
     // Makes this builder the global one, so the pool-full report can name its current link.
     SetSystemBuilder(mBuilder.get());
